The Appearance tests let wrong answers through. The table checks the scheme and the page rendering, but not whether night is active, although a resolved look reports that too. The one non-object settings case expects exactly what an untouched look holds, so it passes even if the desktop is ignored. No case sits near the set times of 20:00 and 07:00 or on the evening after a hand-made choice, and the page script is checked for a dark look only. Please have the tests cover these situations, plus a dark appearance by day, without changing what the program does.

The table in the first test states two outcomes per case, scheme and pageNight, and the loop compares just those two. Appearance::Look has a third field, nightNow, which says whether the night schedule is active at the given moment. A resolve that leaves nightNow at its default of false, or sets it whenever the scheme is dark, passes the present table. That is a hole in the test logic, because the test is about night, the setting and the desktop taking precedence in that order, and nightNow is the field that says whether night was the reason.

The second weakness is the case named "not even an object". It passes json::array() at 12:00 with systemDark false and expects "light" and false. Those are also the default values of Look, so a resolve that returns an untouched Look for any non-object passes. The comment just above the table promises more: a non-object is handled like no settings, and both the scheme and the page rendering follow systemDark. With the desktop dark, the same array has to give "dark", nightNow false and pageNight true, which a default Look cannot match. The empty object needs the opposite companion, a light desktop, because today it is tried with a dark one only.

Every existing row needs a value for nightNow, and I want each value to follow from what the table already asserts. The array case is light at noon, and night would make it dark, so night is not active there; the empty object at the same hour is treated the same way. "per-file pages without night pages" is dark at 02:00 under a light desktop, so nightNow is true even though pageNight is false. The dark per-file day is the reverse: the scheme is dark, but nightNow is false. Those two rows show why neither of the fields checked today can stand in for the missing one.

The night light settings make a good worked example. At 23:00 the present row expects "dark" and pageNight true, and the new row expects nightNow true between them. If resolve computed the right scheme but forgot to report night, the present loop would accept "dark" and true, while the new loop fails on nightNow and names the case through SCOPED_TRACE. At 12:00 with the desktop dark, the same settings expect "light", false and false, so the active and inactive states are both pinned for one settings object.

The existing moments are all whole hours, and the ones I see in the table are well away from the set times: 02:00, 12:00 and 23:00. A schedule that is an hour off at either end would give the same answers. I therefore try 19:59, 20:01, 06:59 and 07:01 with the night light settings and a light desktop. The first and last must be light with night inactive, and the middle two must be dark with night active. I leave out 20:00 and 07:00 themselves, because nothing I am relying on says which side the exact minute belongs to, and a test should not invent that rule.

The hand-made choice also has only half of its rule covered. Its row is named for ending night until morning, but it looks at 23:00 on the same evening alone, so a choice that never expires would pass. The other half is that the schedule takes over again, so 23:00 on the following day must be dark with night active. I can express that moment as at(24 + 23), since wallClock rolls minutes past midnight over into the next day. The comment on at should say so, because a reader may otherwise take an hour of 47 for a mistake.

One more row covers a dark appearance at noon with the default page mode. The per-file version of a dark day keeps pages light, and without a counterpart it is easy to read that as a rule for every mode. In the system mode pages are drawn for night whenever the scheme is dark, and the empty-object row with a dark desktop shows that this is the mode without a setting. So the expected result is "dark", nightNow false and pageNight true.

The script test sets scheme to "dark" and pageNight to true, then looks for three fragments. A pageScript with those values hard-coded would pass, and a page would then never return to light. I add a default look, which must name 'light' in both theme calls and pass false to __cvlNightPages, and a dark look with pageNight false, which must combine 'dark' with false. The second one matters because per-file pages can stay light under a dark scheme.

For the added theme calls I match only up to the scheme name and leave the second argument of __setTheme alone. The existing check already fixes it as false for the dark look, and I have no need to claim more about it. I also assert that __cvlNightPages(true) is absent when pageNight is false, so a script that makes both calls does not slip through.

I considered separate tests for nightNow, but they would repeat the same settings and moments, and the next row someone adds could again omit the field. Putting nightNow in Case, in the same order as in Look, keeps each rule and its full outcome on one row. Nothing outside the tests needs to change: the expectations rest on the documented meaning of Look and on what the rows already assert. The opening comment has to be updated, since it speaks of a single script test and of a resolved look, while these looks are filled in by hand.

@@ -2,8 +2,9 @@
  * Checks how Appearance::resolve picks a color scheme and whether pages go dark from a settings
  * object, the current moment, the desktop's dark preference and a time zone, with night taking
  * priority over the appearance setting, which in turn takes priority over the desktop. A table of
- * cases runs through one loop, each named for the rule it shows. The last test checks the script
- * built from a resolved look for the page.
+ * cases runs through one loop, each named for the rule it shows, and each says whether night is
+ * active as well as what it leads to. The remaining tests check the script built for the page from
+ * a dark look, a light look and a dark look whose pages stay light.
  */
 #include "app/Appearance.h"
 
@@ -21,7 +22,7 @@
 const auto kNewYork = CvlTimeZone::named("America/New_York");
 
 // The hour and minute become minutes since midnight on one fixed day, so at(23) is 1380 and at(21,
-// 30) is 1290.
+// 30) is 1290. Hours from 24 on fall on the following day.
 Moment at(int hour, int minute = 0) {
     return kNewYork.wallClock(2026, 3, 10, hour * 60 + minute);
 }
@@ -42,10 +43,13 @@
         Moment now;
         bool systemDark;
         const char* scheme;
+        bool nightNow;
         bool pageNight;
     };
     json nightLight = nightSettings("auto");
     nightLight["appearance"] = "light";
+    json darkDay = nightSettings("auto");
+    darkDay["appearance"] = "dark";
     json perFile = nightSettings("auto");
     perFile["reading_theme_files"] = "perfile";
     json perFileNoPages = perFile;
@@ -59,20 +63,32 @@
     // A non-object settings value is handled like no settings: the scheme follows systemDark and
     // page night follows it too.
     const Case cases[] = {
-        {"no settings follow the desktop", json::object(), at(12), true, "dark", true},
-        {"not even an object", json::array(), at(12), false, "light", false},
-        {"night beats a light appearance", nightLight, at(23), false, "dark", true},
-        {"the same settings by day", nightLight, at(12), true, "light", false},
-        {"per-file pages follow night", perFile, at(2), false, "dark", true},
-        {"per-file pages without night pages", perFileNoPages, at(2), false, "dark", false},
-        {"per-file pages stay light by a dark day", darkPerFileDay, at(12), false, "dark", false},
-        {"a hand-made choice ends night until morning", chose, at(23), false, "light", false},
+        {"no settings follow the desktop", json::object(), at(12), true, "dark", false, true},
+        {"no settings follow a light desktop", json::object(), at(12), false, "light", false, false},
+        {"not even an object", json::array(), at(12), false, "light", false, false},
+        {"a non-object follows a dark desktop", json::array(), at(12), true, "dark", false, true},
+        {"night beats a light appearance", nightLight, at(23), false, "dark", true, true},
+        {"the same settings by day", nightLight, at(12), true, "light", false, false},
+        // Either side of the set times, 20:00 and 07:00.
+        {"19:59 is still day", nightLight, at(19, 59), false, "light", false, false},
+        {"20:01 is night", nightLight, at(20, 1), false, "dark", true, true},
+        {"06:59 is still night", nightLight, at(6, 59), false, "dark", true, true},
+        {"07:01 is day again", nightLight, at(7, 1), false, "light", false, false},
+        {"a dark appearance by day darkens pages", darkDay, at(12), false, "dark", false, true},
+        {"per-file pages follow night", perFile, at(2), false, "dark", true, true},
+        {"per-file pages without night pages", perFileNoPages, at(2), false, "dark", true, false},
+        {"per-file pages stay light by a dark day", darkPerFileDay, at(12), false, "dark", false,
+         false},
+        {"a hand-made choice ends night until morning", chose, at(23), false, "light", false,
+         false},
+        {"the evening after a hand-made choice", chose, at(24 + 23), false, "dark", true, true},
     };
     for (const auto& c : cases) {
         // Tags any failure below with the case name, since the loop body is shared.
         SCOPED_TRACE(c.name);
         Appearance::Look look = Appearance::resolve(c.settings, c.now, c.systemDark, kNewYork);
         EXPECT_EQ(look.scheme, c.scheme);
+        EXPECT_EQ(look.nightNow, c.nightNow);
         EXPECT_EQ(look.pageNight, c.pageNight);
     }
 }
@@ -88,5 +104,24 @@
     EXPECT_NE(script.find("__cvlNightPages(true)"), std::string::npos);
 }
 
+TEST(Appearance, ThePageCallBringsAPageBackToLight) {
+    const Appearance::Look look;  // the defaults: a light scheme, pages not drawn for night
+    const std::string script = Appearance::pageScript(look);
+    EXPECT_NE(script.find("__setTheme('light'"), std::string::npos);
+    EXPECT_NE(script.find("document.documentElement.dataset.theme='light'"), std::string::npos);
+    EXPECT_NE(script.find("__cvlNightPages(false)"), std::string::npos);
+    EXPECT_EQ(script.find("__cvlNightPages(true)"), std::string::npos);
+}
+
+TEST(Appearance, ThePageCallKeepsPagesLightUnderADarkScheme) {
+    Appearance::Look look;
+    look.scheme = "dark";
+    look.pageNight = false;
+    const std::string script = Appearance::pageScript(look);
+    EXPECT_NE(script.find("__setTheme('dark'"), std::string::npos);
+    EXPECT_NE(script.find("__cvlNightPages(false)"), std::string::npos);
+    EXPECT_EQ(script.find("__cvlNightPages(true)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cvl
